In the forwarding, links, addresses and neighbours tables, a column's heading and the cell shown under it are written in two separate lists that match only by position. If someone swaps two text cells, or adds a column in one list only, the code still compiles and operators and scripts read values under the wrong name. Addresses are worse, since IPv4 and IPv6 each repeat the whole order. We want each column of these four tables declared once, together with what fills it. Everything shown today, including headings, JSON names, order and values, must stay the same.

Each of these tables is currently described twice. linkColumns lists INTERFACE, IFINDEX, ADMIN and OPER, and a rowOf overload below it returns a braced list of four cells. The only thing that ties the third heading to the third cell is that someone counted correctly. Forwarding, addresses and neighbours are built the same way, with a column array in one place and a braced row in another.

The compiler cannot help here, because Row is a std::vector<Cell> and Cell is a variant. Any number of cells in any order is a valid Row. In the links row, swapping record.adminUp and record.operUp still compiles, and both cells are bool, so the output looks plausible while ADMIN reports the operational state. A cell left out of an address row would likewise move every later value one heading to the left.

Addresses carry the most risk. Seven columns are filled by two overloads, one for Address4 and one for Address6, and these take the same facts from different places. The IPv4 length and peer are in the key, while the IPv6 ones are in the record, and IPv6 has to supply an empty string for LABEL just to keep FLAGS in position. A new column there means three lists that have to agree.

I therefore want the column and the function that makes its cell to be one value. Field holds a Column and a tuple of function pointers, one for each table shown under that column. CellOf is the pointer type, taking a table's Key and Record and returning a Cell. Links, forwarding and neighbours use a Field with one table, and addresses use Field<Address4, Address6>, so the two ways of finding a length sit next to each other under the LENGTH heading.

I considered a smaller step, which is to keep rowOf and have it return a std::array<Cell, N> of the same size as the columns. That would catch some wrong counts but not a swap, and a swap is the mistake that goes unnoticed. I also considered tagging each cell with its column name and checking it at run time. That pays for a check on every record to find an error that is fixed when the code is written. Pairing the two removes the second list, so there is nothing left to check.

ShownTable still wants a std::span<Column const>, and its readSlice is a plain function pointer, so neither may change. columnsOf copies the Column out of each field at compile time, and linkColumns, forwardingColumns, addressColumns and neighbourColumns keep their names as constexpr arrays with static storage. The spans in allTables therefore point at the same kind of object as before. The routes and fecs entries use columns and readers that are not built from these lists, and I leave them alone.

For the reader, the field array becomes a second template parameter of readSlice, as a reference to a constexpr object. That way &readSlice<Link, linkFields> is still an ordinary function with the signature that ShownTable expects, and the reader needs no extra argument or state. Inside the scan callback, std::get<CellOf<Table>> picks the function for the table being read. This works because Address4 and Address6 have different key types, so the two pointer types in the tuple are distinct.

The field arrays need some care about their length. With std::array<Field<Link>, 4>, a forgotten entry would leave a value-initialised Field at the end, whose function pointer is null, and calling it would be undefined behaviour. I use std::to_array instead, so the length follows from the entries and no separate count can be wrong. The cell functions are captureless lambdas with an explicit Cell return type, which convert to the pointer type in a constant expression.

Neighbours have one real dependence on position. Their first cell holds the ifIndex, and readNeighbours replaces it through rows[row].front() with the link's name from the same snapshot. If INTERFACE moved, std::get<std::int64_t> would most likely throw on a string cell. I keep the replacement as it is, since only the reader has the names, but I put a static_assert beside front() that the first field is named "interface". Moving that column then fails the build.

Take a link eth0 with ifIndex 2, adminUp true and operUp false. Today rowOf gives {"eth0", int64 2, true, false}, and the columns turn the two bools into "up" and "down". With the fields, the callback runs the four lambdas in order and gets the same four cells of the same types. The ifIndex stays an int64, which matters because text output right-aligns numbers.

Take an IPv6 address fe80::1 on eth0 with length 64, a peer equal to the address, and only tentative set. Today's row is {"eth0", "ipv6", "fe80::1", int64 64, "", "", "tentative"}. The new row is identical: peerText returns an empty string because peer and local are equal, LABEL is explicitly empty for IPv6, and flagText returns the one name that is set. An IPv4 address 10.0.0.1 of length 24 with a different peer still shows that peer from its key.

Failure behaviour also stays the same. stateText uses at(), so a state beyond its six names throws. The callback builds the row in a local variable and moves it into rows only once it is complete, so rows never receives half a row, just as rowOf throws before push_back today. On cost, each cell now goes through a function pointer, but the braced Row copies every cell out of an initializer_list, strings included, whereas the new loop moves them in. I expect no noticeable difference either way and have not measured it.

The peerText, flagText, stateText and addressText helpers stay as they are. The address and neighbour fields have to come after them, because the lambdas call these helpers by name. The opening comment describes a column array and a rowOf overload, which will no longer be true, so it has to describe the fields instead. std::tuple also needs its own include.

A test should pin down what an operator sees. For each of the four tables, one record with distinct values in every cell should give a row as long as columns, with each value under its expected JSON name. For addresses it should use one IPv4 and one IPv6 record, with the IPv6 LABEL empty and the flags in the order tentative, dadfailed, deprecated. For neighbours it should cover a known link and one with no name, whose INTERFACE cell is an empty string. Such checks hold before and after, which is the point of this change.

@@ -1,6 +1,7 @@
 /*
- * Describes each shared table for display. A column array and a rowOf overload turn one record
- * into a row of cells in column order, and allTables pairs each table's name and help with its
+ * Describes each shared table for display. A field array has each column together with the
+ * functions that fill its cells, so that the two cannot drift apart. readSlice makes rows by the
+ * fields, columnsOf the list of columns, and allTables pairs each table's name and help with its
  * columns, a slice reader and a counter of well-formed records. readSlice and countSlice serve any
  * table through Snapshot::scan, each call covering at most sliceMax records and returning the key
  * to resume from. Addresses and routes join two tables through sliceOfTwo, and readNeighbours
@@ -12,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "kelbase/ctl/shown_routes.h"
@@ -26,38 +28,47 @@
 using Link = Pondo::LinkTable;
 using Neighbour = Pondo::NeighbourTable;
 
-// The columns of each table, and below them the row of a record, cell by cell.
-constexpr std::array<Column, 2> forwardingColumns{{
-    {"FAMILY", "family"},
-    {"ROUTING", "routing", "on", "off"},
-}};
-
-// The bool cell is shown through the ROUTING column as "on" or "off".
-Row rowOf(Pondo::Family family, Forwarding::Record const& record) {
-  return {std::string(family == Pondo::Family::ipv4 ? "ipv4" : "ipv6"), record.routing};
-}
-
-constexpr std::array<Column, 4> linkColumns{{
-    {"INTERFACE", "name"},
-    {"IFINDEX", "ifIndex"},
-    {"ADMIN", "adminUp", "up", "down"},
-    {"OPER", "operUp", "up", "down"},
-}};
-
-// ifIndex goes in as an int64 cell, so text output right-aligns it.
-Row rowOf(Link::Key const& name, Link::Record const& record) {
-  return {name.stringValue(), std::int64_t{record.ifIndex}, record.adminUp, record.operUp};
-}
-
-constexpr std::array<Column, 7> addressColumns{{
-    {"INTERFACE", "interface"},
-    {"FAMILY", "family"},
-    {"ADDRESS", "address"},
-    {"LENGTH", "prefixLength"},
-    {"PEER", "peer"},
-    {"LABEL", "label"},
-    {"FLAGS", "flags"},
-}};
+/// Makes one cell of a record.
+template <class Table>
+using CellOf = Cell (*)(typename Table::Key const& key, typename Table::Record const& record);
+
+/// A column, and what fills it from each of the tables that are shown under it.
+template <class... Tables>
+struct Field {
+  Column column;
+  std::tuple<CellOf<Tables>...> cells;
+};
+
+/// The columns alone, as ShownTable has them.
+template <class AnyField, std::size_t count>
+constexpr std::array<Column, count> columnsOf(std::array<AnyField, count> const& fields) {
+  std::array<Column, count> columns{};
+  std::ranges::transform(fields, columns.begin(), &AnyField::column);
+  return columns;
+}
+
+constexpr auto forwardingFields = std::to_array<Field<Forwarding>>({
+    {{"FAMILY", "family"},
+     [](auto const& family, auto const&) -> Cell {
+       return std::string(family == Pondo::Family::ipv4 ? "ipv4" : "ipv6");
+     }},
+    {{"ROUTING", "routing", "on", "off"},
+     [](auto const&, auto const& record) -> Cell { return record.routing; }},
+});
+constexpr auto forwardingColumns = columnsOf(forwardingFields);
+
+constexpr auto linkFields = std::to_array<Field<Link>>({
+    {{"INTERFACE", "name"},
+     [](auto const& name, auto const&) -> Cell { return name.stringValue(); }},
+    // An int64 cell, so text output right-aligns it.
+    {{"IFINDEX", "ifIndex"},
+     [](auto const&, auto const& record) -> Cell { return std::int64_t{record.ifIndex}; }},
+    {{"ADMIN", "adminUp", "up", "down"},
+     [](auto const&, auto const& record) -> Cell { return record.adminUp; }},
+    {{"OPER", "operUp", "up", "down"},
+     [](auto const&, auto const& record) -> Cell { return record.operUp; }},
+});
+constexpr auto linkColumns = columnsOf(linkFields);
 
 // A peer equal to the local address means no separate peer, so the cell is empty.
 template <class Addr>
@@ -77,37 +88,40 @@
   return text;
 }
 
-// For IPv4 the length comes from the key, and "secondary" is the only flag.
-Row rowOf(Address4::Key const& key, Address4::Record const& record) {
-  return {key.link.stringValue(),
-          std::string("ipv4"),
-          key.local.stringValue(),
-          std::int64_t{key.length},
-          peerText(key.local, key.peer),
-          record.label.stringValue(),
-          flagText({{record.secondary, "secondary"}})};
-}
-
-// For IPv6 the length and peer come from the record, and the LABEL cell is always empty.
-Row rowOf(Address6::Key const& key, Address6::Record const& record) {
-  return {key.link.stringValue(),
-          std::string("ipv6"),
-          key.local.stringValue(),
-          std::int64_t{record.length},
-          peerText(key.local, record.peer),
-          std::string(),
-          flagText({{record.tentative, "tentative"},
-                    {record.dadFailed, "dadfailed"},
-                    {record.deprecated, "deprecated"}})};
-}
-
-constexpr std::array<Column, 5> neighbourColumns{{
-    {"INTERFACE", "interface"},
-    {"ADDRESS", "address"},
-    {"LINK ADDRESS", "linkAddress"},
-    {"PERMANENT", "permanent"},
-    {"STATE", "state"},
-}};
+// Of each column first the IPv4 cell, then the IPv6 one. The length and peer of an IPv4 address are
+// in its key, those of an IPv6 address in its record; only IPv4 has labels.
+constexpr auto addressFields = std::to_array<Field<Address4, Address6>>({
+    {{"INTERFACE", "interface"},
+     {[](auto const& key, auto const&) -> Cell { return key.link.stringValue(); },
+      [](auto const& key, auto const&) -> Cell { return key.link.stringValue(); }}},
+    {{"FAMILY", "family"},
+     {[](auto const&, auto const&) -> Cell { return std::string("ipv4"); },
+      [](auto const&, auto const&) -> Cell { return std::string("ipv6"); }}},
+    {{"ADDRESS", "address"},
+     {[](auto const& key, auto const&) -> Cell { return key.local.stringValue(); },
+      [](auto const& key, auto const&) -> Cell { return key.local.stringValue(); }}},
+    {{"LENGTH", "prefixLength"},
+     {[](auto const& key, auto const&) -> Cell { return std::int64_t{key.length}; },
+      [](auto const&, auto const& record) -> Cell { return std::int64_t{record.length}; }}},
+    {{"PEER", "peer"},
+     {[](auto const& key, auto const&) -> Cell { return peerText(key.local, key.peer); },
+      [](auto const& key, auto const& record) -> Cell {
+        return peerText(key.local, record.peer);
+      }}},
+    {{"LABEL", "label"},
+     {[](auto const&, auto const& record) -> Cell { return record.label.stringValue(); },
+      [](auto const&, auto const&) -> Cell { return std::string(); }}},
+    {{"FLAGS", "flags"},
+     {[](auto const&, auto const& record) -> Cell {
+        return flagText({{record.secondary, "secondary"}});
+      },
+      [](auto const&, auto const& record) -> Cell {
+        return flagText({{record.tentative, "tentative"},
+                         {record.dadFailed, "dadfailed"},
+                         {record.deprecated, "deprecated"}});
+      }}},
+});
+constexpr auto addressColumns = columnsOf(addressFields);
 
 // at() throws std::out_of_range for a state beyond the six names instead of reading past the
 // array.
@@ -125,21 +139,36 @@
   return Dovel::IpAddr({octets[0], octets[1], octets[2], octets[3]}).stringValue();
 }
 
-/// In the place of the link's name its ifIndex: readNeighbours() has the names.
-Row rowOf(Neighbour::Key const& key, Neighbour::Record const& record) {
-  // The first cell holds the ifIndex for readNeighbours to replace. PERMANENT is true for every
-  // origin except learned.
-  return {std::int64_t{key.ifIndex}, addressText(key), record.linkAddress.stringValue(),
-          record.origin != Neighbour::Origin::learned, stateText(record.state)};
-}
-
-template <class Table>
+constexpr auto neighbourFields = std::to_array<Field<Neighbour>>({
+    // In the place of the link's name its ifIndex: readNeighbours() has the names.
+    {{"INTERFACE", "interface"},
+     [](auto const& key, auto const&) -> Cell { return std::int64_t{key.ifIndex}; }},
+    {{"ADDRESS", "address"},
+     [](auto const& key, auto const&) -> Cell { return addressText(key); }},
+    {{"LINK ADDRESS", "linkAddress"},
+     [](auto const&, auto const& record) -> Cell { return record.linkAddress.stringValue(); }},
+    // True for every origin except learned.
+    {{"PERMANENT", "permanent"},
+     [](auto const&, auto const& record) -> Cell {
+       return record.origin != Neighbour::Origin::learned;
+     }},
+    {{"STATE", "state"},
+     [](auto const&, auto const& record) -> Cell { return stateText(record.state); }},
+});
+constexpr auto neighbourColumns = columnsOf(neighbourFields);
+
+template <class Table, auto const& fields>
 std::optional<std::string> readSlice(Pondo::Snapshot const& snapshot, std::string_view from,
                                      std::vector<Row>& rows) {
   // Each call adds the rows of at most sliceMax records and returns the key to resume from, or
   // nullopt when the table is done.
   return snapshot.scan<Table>(from, Pondo::sliceMax, [&](auto const& key, auto const& record) {
-    rows.push_back(rowOf(key, record));
+    Row row;
+    row.reserve(fields.size());
+    for (auto const& field : fields) {
+      row.push_back(std::get<CellOf<Table>>(field.cells)(key, record));
+    }
+    rows.push_back(std::move(row));
   });
 }
 
@@ -155,8 +184,8 @@
                                          std::vector<Row>& rows) {
   // sliceOfTwo pages through the IPv4 table and then the IPv6 one under a single `from` key.
   return sliceOfTwo(
-      from, [&](auto key) { return readSlice<Address4>(snapshot, key, rows); },
-      [&](auto key) { return readSlice<Address6>(snapshot, key, rows); });
+      from, [&](auto key) { return readSlice<Address4, addressFields>(snapshot, key, rows); },
+      [&](auto key) { return readSlice<Address6, addressFields>(snapshot, key, rows); });
 }
 
 template <class First, class Second>
@@ -174,7 +203,7 @@
   auto const first = rows.size();
   // Only the rows from `first` on are new; those before were already given names by an earlier
   // call.
-  auto next = readSlice<Neighbour>(snapshot, from, rows);
+  auto next = readSlice<Neighbour, neighbourFields>(snapshot, from, rows);
   // Of the same snapshot. All at once: there are far fewer links than neighbours.
   std::map<std::int64_t, std::string> names;
   // noLimit reads every link in one pass, so every neighbour of the slice finds its link's name.
@@ -183,6 +212,7 @@
   });
   for (auto row = first; row < rows.size(); ++row) {
     // The cell changes from int64 to string, so the INTERFACE column prints as left-aligned text.
+    static_assert(neighbourFields.front().column.name == "interface");
     Cell& link = rows[row].front();
     // Empty where the link has no name now: the neighbour was heard of before it.
     link = names[std::get<std::int64_t>(link)];
@@ -197,8 +227,9 @@
     ShownTable{"fecs", "the sets of next hops that routes share", fecColumns, &readFecs,
                &countSlice<Pondo::FecTable>},
     ShownTable{"forwarding", "whether the host forwards packets, by IP version", forwardingColumns,
-               &readSlice<Forwarding>, &countSlice<Forwarding>},
-    ShownTable{"links", "the host's interfaces", linkColumns, &readSlice<Link>, &countSlice<Link>},
+               &readSlice<Forwarding, forwardingFields>, &countSlice<Forwarding>},
+    ShownTable{"links", "the host's interfaces", linkColumns, &readSlice<Link, linkFields>,
+               &countSlice<Link>},
     ShownTable{"neighbours", "the IPv4 and IPv6 neighbours of the interfaces", neighbourColumns,
                &readNeighbours, &countSlice<Neighbour>},
     ShownTable{"routes", "the IPv4 and IPv6 routes of the main table, one a prefix", routeColumns,
